The mail sender reports through `Fehler()` why its last send failed, so that a shop can tell a wrong password from a refused recipient, an untrusted certificate or an unreachable server. Our sender tests never look at that value, so a wrong or stale reason would go unnoticed. Please have them pin the reason for those four failures and for both existing cancel cases. Each send made through the test fixture should also confirm that a reason is present exactly when the send failed, including when a good send follows a failed one.

The fixture's `Send` picks `SSLSendMail` or `SendMail` and returns the result directly, so a test learns 0 or 1 and nothing more from it. `TNxMailSender` also offers `Fehler()`, whose declaration promises the reason for the last failure and `mailFehlerKeiner` after a send that succeeded. That value is what a shop can act on, because 1 alone does not say whether to correct the password or the address. The tests leave it unchecked, so a regression there would pass silently.

Two different things need pinning. The first is a rule that holds for any send: the reason is `mailFehlerKeiner` exactly when the result is 0. The second is the mapping from a particular failure to a particular reason. I want the rule in one shared place and the mapping in a table, because repeating both in every test would be noisy and easy to forget in the next one.

For the rule, `Send` is the right spot. I keep the result in a local, compare `sender.Fehler() == mailFehlerKeiner` with `result == 0`, and then return the result. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `Send` returns an `int`, and gtest's fatal assertions only work in functions returning `void`. The numeric reason goes into the failure message, since a comparison of two booleans would not show which reason was wrong.

An alternative is to give `ExpectFailedAt` another parameter for the reason. I decide against it: that helper describes the step and the last server or error line, and its callers would then have to name a reason even for failures where the header does not clearly settle which one applies. The general check in `Send` still requires some reason for those, without guessing which.

The table covers three failures that a server can provoke. A server started with `--auth` refuses the password "falsch", which should give `mailFehlerAnmeldung`. A server that refuses `bestellung@lyr.test`, the default recipient in `TMailArgs`, should give `mailFehlerAbgelehnt`. A TLS server with the self-signed test certificate, and no CA file set on the client, should give `mailFehlerZertifikat`. A closed port has no server behind it, so it follows the loop with `mailFehlerVerbindung`. The wrong password is set in every row, but only the first row authenticates, so it does not disturb the others.

Stale state matters as much as the mapping. All these sends use the same `sender`, so each failure has to replace the reason of the one before it. The last send goes to an ordinary server and must return 0. At that point the check in `Send` also demands `mailFehlerKeiner`, so a reason left over from the closed port would fail the test.

The cancel cases already separate two outcomes through `expected`, so they only need a matching reason. Cancelling on the "220-" greeting line gives 1 and should give `mailFehlerAbgebrochen`; cancelling at "Info: Quit" gives 0, because the server already has the mail, and should give `mailFehlerKeiner`. The header has a further reason for a cancel while the server is still taking the message. I leave that out, because neither existing case stops at that moment and it would need its own way of holding the server there.

To see the difference, suppose the sender classified the refused password as `mailFehlerSonstiger`. Under the present lines, `Send` returns 1 and a test expecting 1 is satisfied. With the new lines, `Send` still accepts it, since some reason is set, but the table row compares `mailFehlerSonstiger` with `mailFehlerAnmeldung` and fails. If instead a successful send kept `mailFehlerVerbindung` from the closed port, the result would be 0 in both versions, and only the new comparison of false with true in `Send` would catch it. The sender itself does not change; these expectations follow from what its header documents.

@@ -51,10 +51,14 @@
         responses.clear();
         const QString host = QStringLiteral("127.0.0.1");
         const QString name = QStringLiteral("Optik Muster");
-        return tls ? sender.SSLSendMail(host, name, a.from, a.to, a.cc, a.subject, a.user, a.password, a.body, a.files,
-                                        a.port, a.auth)
-                   : sender.SendMail(host, name, a.from, a.to, a.cc, a.subject, a.user, a.password, a.body, a.files,
-                                     a.port, a.auth);
+        const int result =
+            tls ? sender.SSLSendMail(host, name, a.from, a.to, a.cc, a.subject, a.user, a.password, a.body, a.files,
+                                     a.port, a.auth)
+                : sender.SendMail(host, name, a.from, a.to, a.cc, a.subject, a.user, a.password, a.body, a.files,
+                                  a.port, a.auth);
+        // A failed send always has a reason, and a good one keeps none from the send before.
+        EXPECT_EQ(sender.Fehler() == mailFehlerKeiner, result == 0) << "Fehler: " << int(sender.Fehler());
+        return result;
     }
 
     // The last step text before "-> weiter" and the server line just before it.
@@ -392,6 +396,43 @@
     EXPECT_TRUE(sender.Protokoll()[0].startsWith(QStringLiteral("Fehler: ")));
 }
 
+// The reason tells a shop what to put right: the password, the address, the certificate or the line.
+TEST_F(MailSender, FehlerNamesTheReasonOfTheLastSend)
+{
+    const struct
+    {
+        const char *name;
+        QStringList options;
+        bool tls;
+        TSmtpAuthType auth;
+        TMailFehler fehler;
+    } cases[] = {
+        {"wrong password", {"--auth"}, false, smtpAuthPlain, mailFehlerAnmeldung},
+        {"refused recipient", {"--refuse-rcpt", "bestellung@lyr.test"}, false, smtpAuthNone, mailFehlerAbgelehnt},
+        {"untrusted certificate", {"--tls", TestCertificate().CertFile, TestCertificate().KeyFile}, true, smtpAuthNone,
+         mailFehlerZertifikat},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSmtpTestServer server(c.options);
+        TMailArgs a;
+        a.port = server.Port();
+        a.auth = c.auth;
+        a.password = QStringLiteral("falsch"); // only looked at where the case authenticates
+        EXPECT_EQ(Send(c.tls, a), 1);
+        EXPECT_EQ(sender.Fehler(), c.fehler);
+    }
+    const TClosedPort closed;
+    TMailArgs a;
+    a.port = closed.Port();
+    EXPECT_EQ(Send(false, a), 1);
+    EXPECT_EQ(sender.Fehler(), mailFehlerVerbindung);
+    // Send itself checks that this good one clears the reason.
+    TSmtpTestServer server;
+    a.port = server.Port();
+    EXPECT_EQ(Send(false, a), 0);
+}
+
 TEST_F(MailSender, BadInputFailsAtItsStepBeforeReachingTheServer)
 {
     TSmtpTestServer server;
@@ -490,9 +531,10 @@
         // The first case cancels on a server line, the second on a step text.
         QString cancelAt; // the first step text or server line starting so
         int expected;
+        TMailFehler fehler;
     } cases[] = {
-        {"while the server greets", {"--misbehave", "tarpit"}, QStringLiteral("220-"), 1},
-        {"after the mail was taken", {}, QStringLiteral("Info: Quit"), 0},
+        {"while the server greets", {"--misbehave", "tarpit"}, QStringLiteral("220-"), 1, mailFehlerAbgebrochen},
+        {"after the mail was taken", {}, QStringLiteral("Info: Quit"), 0, mailFehlerKeiner},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -508,6 +550,7 @@
         TMailArgs a;
         a.port = server.Port();
         EXPECT_EQ(Send(false, a), c.expected);
+        EXPECT_EQ(sender.Fehler(), c.fehler);
         EXPECT_EQ(sender.Protokoll().contains(QStringLiteral("Fehler: Die Übertragung wurde abgebrochen")),
                   c.expected != 0);
         // After a cancel the sender is no longer busy.
